The bomb booster gives the player no visible answer. When it works, tray and board tiles simply vanish, although the tray already has an explosion that the final clearing plays. When a group of tray tiles cannot be completed to three, nothing happens at all, so the press looks ignored. I want each tile that the bomb takes off to explode where it lay. When the bomb cannot go off, the tray tiles of each incomplete group should shake briefly, so that the player sees what stands in the way. Which tiles go, and when the bomb refuses, must stay as it is.

The bomb has two outcomes, and neither one tells the player anything. In the successful case `BombBoosterEffect` gives each tile a new parent and then calls `SetActive(false)` on it, so the tile is drawn in one frame and absent in the next. In the refused case `SelectBombBooster` reaches `if (missing > 0) return;` and leaves without touching anything.

The silent refusal is the worse of the two. The rule behind it is sound, because a group that cannot reach three should not cost the player a partly cleared tray. But a player who presses the bomb and sees no reaction cannot tell a refused bomb from a button that missed the press. The code knows exactly which group failed at that moment, and it throws the information away.

For the successful case the effect already exists. `SolveRemainTiles` reads `ExplosionDestroy` from the tray and instantiates it at the tile's position when it hides the tile. Using the same prefab for the bomb keeps one look for tiles that blow up and needs no new asset. I put the prefab lookup and the test for an empty prefab into two small helpers, `ExplosionPrefab` and `Explode`, so that the bomb and the final clearing share them.

I do not reuse the whole shaking sequence of the final clearing for the bomb. There the tile is hidden only when a shake completes, whereas the bomb hides its tiles immediately. Delaying that would leave tiles visible after they have left the holder or the container, and whatever follows the loop would run while they are still on screen. An explosion spawned just before `SetActive(false)` gives the feedback and leaves the timing of the removal alone.

The explosion needs the tile's world position. `SetParent` keeps the world placement by default, so reading `t.position()` after the reparenting still gives the place where the tile lay. I spawn it only when the tile is active in the hierarchy. A tile that is already hidden has nothing to show, and if the same tile appeared twice in the list, the second pass would find it inactive and not explode it again.

For the refusal I need the tiles of the failing group, not just its size. Today the scan computes `size` from neighbouring slots with equal `tileName` and `tileType`, and a second loop reads the same slots again to fill `collected`. I move the scan into `TrayGroupAt`, which returns the tiles of the run directly. The caller can then append the group to `collected` and, if the group falls short, to a second list called `blocking`. The definition of a group does not change: equal tiles that are apart in the tray still form separate groups.

The early return has to go, because it stops at the first failing group. If two groups are short, shaking only the first would send the player off to fix one problem and then meet the next. With `blocking` the loop runs through the whole tray, and the decision comes after it. If the list has any entry, its tiles shake and the function returns; otherwise `BombBoosterEffect(collected)` runs as before. The bomb still refuses in exactly the same situations, since one short group is enough in both forms.

Take a tray of A A B, all of normal type, with one more A and only one more B on the board. Group A lacks 1 and gets it, and group B lacks 2 and gets one, so `missing` is still 1. Under the present code the function returns there and the screen does not change. Under the new code `blocking` holds the single B from the tray, that tile shakes for 0.3 seconds, and board and tray keep their tiles. The two A tiles stay still, which correctly says that they are not the problem.

Now give the board a second B. Both groups reach three, and `collected` holds six tiles: three from the tray and three from the board. Today those six disappear without any effect. With the change an explosion appears at the position of each of the six, and the tiles are deactivated in the same pass.

Two separate runs of one face compete for the same board tiles, and the earlier run draws first. So the later run may be the only one that shakes, even though the two look alike. I find that acceptable, because it reports the group that really came up short. A short group that is not of normal type also ends up in `blocking`, since the search offers it no board tiles.

What to shake needs some care. A position shake ends by putting its target back where it started. If I shook the tile's own transform and the tray packed its tiles or a booster moved the tile meanwhile, the end of the shake would probably drag the tile back to its old slot. `Tile` documents child 0 of its root as the visual root, so `ShakePicture` moves only that child, and the root remains free for other moves. The tap collider sits on the root and is unaffected.

Repeated presses are the other trap. A second shake that started while the first was running would take the displaced picture as its start position and could leave it there for good. `ShakePicture` therefore asks `DOTween::IsTweening` and skips a picture that is already being animated. A tile object without children is skipped as well, which matters for very plain tiles that a test may build.

I set the randomness to 0, so the picture moves to and fro on a line, which reads as a refusal. The strength of 0.08 is small beside the 1.34 between tray slots. Twenty shakes a second over 0.3 seconds should give about six movements. The values get their own constants beside those of the final clearing, because the two effects will probably be tuned separately.

A test should pin down both outcomes. With an explosion prefab registered and set on the tray, a successful bomb on A A B should create six instances, at the positions the tiles had before the call. With no prefab set, the same tiles should go and nothing be created. For a refused bomb, the visual roots of the short groups should be tweening, those of complete groups should not, and the tile roots should not move. After the shake each picture should be back at its starting local position, also when the bomb is pressed twice in quick succession.

@@ -6,6 +6,8 @@
  * StartLevel has to point `board` at a level first, since without it TileContainer gives null and
  * there is nothing to work on. Undo, shuffle and take-back end in BoosterUseDone, which relies on
  * the manager's `booster` field still naming the booster in progress.
+ * The bomb always gives a visible answer when the tray holds tiles: the tiles it removes explode,
+ * and when it cannot go off, the tray groups that stand in its way shake.
  */
 #include "board/all_tile_controller.hpp"
 
@@ -49,6 +51,11 @@
 constexpr float kClearShakeStrength = 0.1f;
 constexpr int kClearShakeVibrato = 1;
 constexpr float kClearShakeRandomness = 90;
+constexpr float kRefuseShakeSeconds = 0.3f;
+constexpr float kRefuseShakeStrength = 0.08f;
+constexpr int kRefuseShakeVibrato = 20;
+// To and fro on one line, which reads as a refusal.
+constexpr float kRefuseShakeRandomness = 0;
 constexpr const char* kIngameSettingPopup = "UI/Popup/IngameSettingPopup";
 
 // Null both for a null transform and for an object without a Tile, so callers need a single test.
@@ -58,6 +65,45 @@
 Transform* TrayHolder() {
     const auto* gm = GameManager::instance.Get();
     return gm && gm->bottomTileHolder ? &gm->bottomTileHolder->transform() : nullptr;
+}
+
+// The tiles of the tray group that begins at `slot`; empty when that slot holds no tile. A group
+// is a run of neighbouring slots with the same face and type, so equal tiles that are apart in the
+// tray count as separate groups.
+std::vector<Ref<Tile>> TrayGroupAt(const Transform& holder, int slot) {
+    std::vector<Ref<Tile>> group;
+    Tile* first = TileOf(holder.GetChild(slot));
+    if (!first) return group;
+    group.push_back(first);
+    for (int i = slot + 1; i < holder.childCount(); ++i) {
+        Tile* next = TileOf(holder.GetChild(i));
+        if (!next || next->tileName != first->tileName || next->tileType != first->tileType) break;
+        group.push_back(next);
+    }
+    return group;
+}
+
+// The effect of a tile that blows up; empty without a tray or when the tray has none set.
+Prefab ExplosionPrefab() {
+    const auto* tray = MatchObject::instance.Get();
+    return tray ? tray->ExplosionDestroy : Prefab();
+}
+
+// An empty prefab is passed over here, since Instantiate would report it as an error.
+void Explode(const Prefab& explosion, Vec3 position) {
+    if (explosion) Instantiate(explosion, position);
+}
+
+// Shakes the visual root (child 0) and not the tile itself. A shake ends by putting its target back
+// where it began, which would undo a move that the tile makes in the meantime.
+void ShakePicture(const Tile& tile) {
+    const Transform& root = tile.transform();
+    if (root.childCount() == 0) return;
+    Transform& picture = *root.GetChild(0);
+    // A second shake would take the displaced picture as its start and leave it there at the end.
+    if (DOTween::IsTweening(picture)) return;
+    DOShakePosition(picture, kRefuseShakeSeconds, kRefuseShakeStrength, kRefuseShakeVibrato,
+                    kRefuseShakeRandomness);
 }
 
 void MakePressable(const Ref<BoosterCounter>& counter) {
@@ -339,27 +385,24 @@
 }
 
 // Works in two phases: it first collects the tiles of all groups and only then removes them. That
-// lets a group that cannot be completed end the call with board and tray unchanged.
+// lets a group that cannot be completed keep every tile on board and tray; the tray tiles of each
+// such group shake instead.
 void AllTileController::SelectBombBooster() {
     const Transform* holder = TrayHolder();
     if (!holder) return;
     std::vector<Ref<Tile>> collected;
+    // The tray tiles of the groups that the board cannot complete.
+    std::vector<Ref<Tile>> blocking;
     const int n = holder->childCount();
     for (int i = 0; i < n;) {
-        Tile* first = TileOf(holder->GetChild(i));
-        if (!first) {
+        const std::vector<Ref<Tile>> group = TrayGroupAt(*holder, i);
+        if (group.empty()) {
             ++i;
             continue;
         }
-        // A group is a run of neighbouring slots with the same face and type, so equal tiles that
-        // are apart in the tray count as separate groups.
-        int size = 1;
-        while (i + size < n) {
-            const Tile* next = TileOf(holder->GetChild(i + size));
-            if (!next || next->tileName != first->tileName || next->tileType != first->tileType) break;
-            ++size;
-        }
-        for (int j = i; j < i + size; ++j) collected.push_back(TileOf(holder->GetChild(j)));
+        const Tile* first = group.front().Get();
+        const int size = static_cast<int>(group.size());
+        collected.insert(collected.end(), group.begin(), group.end());
         // For a tray of A A B, group A lacks 1 and group B lacks 2, so three board tiles join the
         // three tray tiles. A run of three or more lacks nothing and takes none from the board.
         int missing = kGroupSize - size;
@@ -370,10 +413,15 @@
             collected.push_back(candidate);
             --missing;
         }
-        // A short group that is not of normal type ends here as well, because the search offers no
-        // board tiles for it.
-        if (missing > 0) return;
+        // A short group that is not of normal type blocks the bomb as well, because the search
+        // offers no board tiles for it. The loop goes on, so that the player sees all the groups
+        // in the way and not just the first.
+        if (missing > 0) blocking.insert(blocking.end(), group.begin(), group.end());
         i += size;
+    }
+    if (!blocking.empty()) {
+        for (const Ref<Tile>& tile : blocking) ShakePicture(*tile);
+        return;
     }
     BombBoosterEffect(collected);
 }
@@ -391,6 +439,9 @@
         // child of either. A tray tile goes to the holder's parent; a board tile goes two levels
         // up, past the board. The rebuild below would otherwise list the hidden tile again.
         t.SetParent(inTray ? grandparent : (grandparent ? grandparent->parent() : nullptr));
+        // SetParent has kept the world position, so the explosion appears where the tile lay. A
+        // tile that is hidden already has nothing to blow up.
+        if (tile->gameObject().activeInHierarchy()) Explode(ExplosionPrefab(), t.position());
         tile->gameObject().SetActive(false);
         // A removed tile can no longer be undone: its record would bring back a hidden tile.
         if (tray) tray->ResetUndoList(tile->gameObject());
@@ -418,8 +469,7 @@
 }
 
 void AllTileController::SolveRemainTiles() {
-    const auto* tray = MatchObject::instance.Get();
-    const Prefab explosion = tray ? tray->ExplosionDestroy : Prefab();
+    const Prefab explosion = ExplosionPrefab();
     for (const Ref<Tile>& tile : tiles_on_board) {
         if (!tile) continue;
         Ref<Transform> shaking(tile->transform());
@@ -439,7 +489,7 @@
                     if (*exploded || !shaking) return;
                     *exploded = true;
                     shaking->gameObject().SetActive(false);
-                    if (explosion) Instantiate(explosion, shaking->position());
+                    Explode(explosion, shaking->position());
                 });
         });
     }
